When a replay fails because the program opened a different device path than the recorded one, the message quotes both paths byte for byte. If a path holds a tab, a line break or another control character, the text can break across lines or show two paths that look the same. Such characters should be readable in the description of an open call. When either path has a byte outside printable ASCII, the message should also say where the two paths part and which bytes stand there. Messages about ordinary paths must stay as they are.

DescribeCall puts the path of an open call between two quotation marks and adds nothing else. The message for a differing call in Answer is built from DescribeCall of the recorded event, DescribeCall of the asked event, and InputDifference. For two opens that differ, the reader therefore has only the two quoted paths to compare. That is enough as long as a path consists of characters that can be seen.

It fails for a path with a control byte. Suppose the trace has an open of sim/sim0 and the program asks for sim/sim0 followed by a tab. Today the message ends with recorded open "sim/sim0"; asked open "sim/sim0	", where the only sign of the fault is a gap before the closing quotation mark. A carriage return or a zero byte can be harder still to spot, and a line feed splits the message in two. The replay is right to fail, because the port's contract is that the path must be the recorded one, but the text does not tell why.

The first half of the remedy is to write control bytes visibly. A small helper, PathText, returns the quoted path and replaces each byte below 0x20, and 0x7F, with \x and two hex digits from HexText, which this code already uses for inputs. Since DescribeCall calls it, the recorded and the asked side get the same treatment, and so does any other user of DescribeCall. In the example the asked side becomes open "sim/sim0\x09".

I leave backslashes and quotation marks alone. Doubling backslashes would make the notation unambiguous, but Windows device paths are full of them, and every message about such a path would change and become harder to compare with the real one. Bytes from 0x80 up also stay, because they are probably UTF-8 text, which people read better as letters than as hex.

That choice leaves two ways for different paths to look alike. A path that really contains the four characters \x09 prints like one with a tab, and the same accented letter can be encoded in two ways. So the second half is PathDifference, which gives the position of the first differing byte and the byte on each side. For the tab example it adds "; the paths first differ at byte 8: recorded the end, asked 09". For a recorded sim/é stored as C3 A9, against an asked e followed by the combining accent CC 81, the quoted texts stay as they are today and the addition reads "byte 4: recorded C3, asked 65".

PathDifference returns an empty string unless both calls are opens and at least one path has a byte outside 0x20 to 0x7E. Between two paths of printable ASCII the quoted texts already show the difference, and tests such as those that compare Outcome() with an exact text should keep passing. I considered extending InputDifference instead, but its rule is about inputs too long to show whole, while this one is about bytes that are hard to see. One function with both rules would be harder to follow than two short ones.

The edge cases are mostly about lengths. When one path is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, so the index can equal that path's size; the text then says "the end" rather than reading a byte there. An empty path works the same way at byte 0. Two equal paths do not reach the function from Answer, since it is called only after SameCall has refused the pair. The plain check also works whether char is signed or not: a byte from 0x80 up is either negative or above the limit, and fails in both cases.

Only the wording changes: which calls match and when the replay fails remain as before. A test should pin the whole difference text for the trailing tab, for a line feed inside a path, for two encodings of one letter, and for a literal \x09 against a real tab. It should also check that two differing printable paths, including one with backslashes, give the same text as today with nothing appended.

@@ -45,6 +45,21 @@
   if (input.size() <= kShownInputBytes) return "input " + HexText(input);
   return "input of " + std::to_string(input.size()) + " bytes " +
          HexText(input.data(), kShownInputBytes / 2) + " ...";
+}
+
+// The path in quotation marks, with each control byte as "\x09", so that it can be seen and the
+// message stays on one line. Backslashes stay single, as device paths on Windows are full of them.
+std::string PathText(const std::string& path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x" + HexText(&byte, 1);
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
 }
 
 // Only the fields a caller supplies are compared. The recorded outcome (ok, reply, handle of an
@@ -68,6 +83,28 @@
   return false;
 }
 
+// Where the paths of two opens part, for paths that can look alike although their bytes differ.
+std::string PathDifference(const Event& recorded, const Event& asked) {
+  if (recorded.kind != EventKind::Open || asked.kind != EventKind::Open) return "";
+  // Between two paths of printable ASCII, DescribeCall already shows the difference.
+  const auto plain = [](char c) { return c >= 0x20 && c < 0x7F; };
+  if (std::all_of(recorded.path.begin(), recorded.path.end(), plain) &&
+      std::all_of(asked.path.begin(), asked.path.end(), plain)) {
+    return "";
+  }
+  const auto parted = std::mismatch(recorded.path.begin(), recorded.path.end(),
+                                    asked.path.begin(), asked.path.end());
+  const auto at = static_cast<std::size_t>(parted.first - recorded.path.begin());
+  // The shorter path may end where the longer one goes on.
+  const auto byteAt = [at](const std::string& path) -> std::string {
+    if (at >= path.size()) return "the end";
+    const auto byte = static_cast<std::uint8_t>(path[at]);
+    return HexText(&byte, 1);
+  };
+  return "; the paths first differ at byte " + std::to_string(at) + ": recorded " +
+         byteAt(recorded.path) + ", asked " + byteAt(asked.path);
+}
+
 // Where two inputs of the same request part, for inputs too long to show whole.
 std::string InputDifference(const Event& recorded, const Event& asked) {
   // Returns "" when DescribeCall already shows both inputs whole, that is when neither is longer
@@ -105,7 +142,7 @@
       text += " of index " + std::to_string(call.index);
       break;
     case EventKind::Open:
-      text += " \"" + call.path + "\"";
+      text += " " + PathText(call.path);
       break;
     case EventKind::Control: {
       char head[48];
@@ -191,7 +228,7 @@
     difference_ = "call " + std::to_string(number) + " (trace line " +
                   std::to_string(recorded->line) + ") differs: recorded " +
                   DescribeCall(*recorded) + "; asked " + DescribeCall(asked) +
-                  InputDifference(*recorded, asked);
+                  InputDifference(*recorded, asked) + PathDifference(*recorded, asked);
   } else {
     // The answer stays where it is until the next call reads the one after it.
     ++next_;
